When the game is started from a console that then can't be opened for writing, its standard error goes nowhere and the player never learns why it failed. In that case, standard error should be kept for the message box, as it is after a double-click.

ToConsole opens CONOUT$ and passes the descriptor to PointStream, but it returns void. A failed _open, or a failure to point the stream, therefore leaves no trace. In OpenPlayerMessages, the branch for a game started from a console calls ToConsole for standard error and then returns whatever happened. The code that keeps standard error sits below that return, so it is never reached. The text is lost in exactly the situation the message box is meant for. One case is a word list that holds no word: main then returns ShowMessagesOnFailure(1), which has nothing kept to show.

The fallback already exists, so I only need to let control reach it. ToConsole can return what PointStream reports, and the console branch can return early only when standard error really reached the console. The alternative is to show a message box as soon as the console fails to open. That would interrupt a player whose game goes on to run well, and it would not say what went wrong later. Keeping the text means the box appears only when the game ends with a failure and has written something.

A redirected standard error must stay as it is. When hasError is true, the new condition skips ToConsole and the branch no longer returns by itself, but the hasError check right after it still does. I leave a failure on standard output ignored, because only standard error is kept for the box. The comment on keptText and the one that begins with "Double-clicked" both describe the absence of a console as the only reason to keep the text, so both need to change.

Take hasError false and _open returning -1. Today ToConsole drops the failure, OpenPlayerMessages returns, and keptText stays at -1. With the change, ToConsole should return false, and execution continues to the temporary file. If _open returns 3 and PointStream succeeds, the function returns at the same point as now and no file is made. A test should pin down both outcomes, plus the redirected case, though forcing CONOUT$ to fail probably needs some arrangement in the Windows test build.

@@ -14,7 +14,7 @@
 // The most of the kept text a message box shows: a screenful.
 constexpr unsigned MaxShownBytes = 4096;
 
-// The temporary file that keeps standard error when there is no console, open
+// The temporary file that keeps standard error when no console takes it, open
 // for reading apart from the stream; -1 when nothing is kept.
 int keptText = -1;
 
@@ -37,11 +37,14 @@
     return true;
 }
 
-void ToConsole(std::FILE* stream, int number) {
+// Points a standard stream at the attached console; false when the console
+// can't be opened or the stream can't be pointed at it.
+bool ToConsole(std::FILE* stream, int number) {
     const int console = _open("CONOUT$", _O_WRONLY);
-    PointStream(stream, number, console);
+    const bool pointed = PointStream(stream, number, console);
     if (console >= 0)
         _close(console);
+    return pointed;
 }
 
 // freeglut prints its fatal errors and calls exit(1) itself; this handler
@@ -65,13 +68,13 @@
         // prompt unless it waits (start /wait).
         if (!hasOutput)
             ToConsole(stdout, 1);
-        if (!hasError)
-            ToConsole(stderr, 2);
-        return;
+        if (!hasError && ToConsole(stderr, 2))
+            return;
     }
     if (hasError)
         return;
-    // Double-clicked. _O_TEMPORARY deletes the file once the process ends,
+    // Double-clicked, or the console did not take standard error: keep it for
+    // the message box. _O_TEMPORARY deletes the file once the process ends,
     // however it ends.
     char folder[MAX_PATH + 1];
     char path[MAX_PATH + 1];
